A header extractor can copy only a whole header value or a whole cookie value. Users who need the charset of a content-type, the filename of a content-disposition or the Max-Age of a session cookie cannot capture it, because a path that goes on after the name finds nothing. Let a header rule's path continue with ";" and a name, as in "content-type;charset" or "cookie:sid;Max-Age", and give that parameter or attribute, with quoted header parameters unquoted. One that stands without "=" gives "true". Paths without ";" must keep finding what they find today.

A header rule's path is resolved by header_value. It trims the path and checks for the "cookie:" prefix. If the prefix is there, the trimmed remainder goes to cookie_value as a cookie name. Otherwise the whole path is compared with each header name, ignoring ASCII case, and the first match gives its complete value. There is no way to ask for less than the complete value.

That is awkward for headers whose useful content sits in a parameter. A content-disposition carries its file name after a ";", and a content-type carries its charset there. For cookies the limit is stricter: cookie_value cuts the set-cookie at the first ";", and its comment says outright that attributes after it are ignored. A user who wants the lifetime of a session cookie in an environment variable can only take the whole set-cookie header and pick it apart elsewhere.

The ";" is the natural separator for the path, because it is already the separator inside these values and it takes nothing away from working rules. In cookie_value the compared name comes from text cut at the first ";", so a wanted cookie name containing ";" can never match today. A valid HTTP header name cannot contain ";" either. The only lookup that changes meaning is one for a malformed header whose recorded name really holds a ";", and I accept that. A bracket or dot syntax like the one body paths have would be less obvious here, since a dot is legal in both header names and cookie names.

Take the path "cookie:sid;Max-Age" and the set-cookie value "sid=abc; Path=/; Max-Age=3600". Under the present lines cookie_value looks for a cookie named "sid;Max-Age", compares it with "sid", and the rule finds nothing. Under the new lines the path splits into the name "sid" and the part "Max-Age", the cookie matches, and the result is "3600". The path "cookie:sid" still gives "abc", because without a part cookie_value returns the same trimmed text after the "=".

Quoting needs care on the header side. With the path "content-disposition;filename" and the value attachment; filename="a;b.txt", today's comparison finds no header of that name and gives nothing. A plain split at each ";" would then give a broken piece that stops after the letter a. So piece_end tracks whether it is inside a quoted string and steps over a backslash together with the character after it. The parameter piece therefore runs to the end of the value, and unquoted turns it into a;b.txt.

In unquoted, a value that does not begin with a quote is returned as it stands. One that does is read up to its closing quote, and a backslash takes the next character literally. If the closing quote is missing, the rest of the piece is the value, which is more useful than dropping it. Anything between the closing quote and the next ";" is ignored, so a Link header that lists several targets with quoted rel values gives the first rel cleanly instead of dragging the comma and the next target along.

I considered one shared routine for header parameters and cookie attributes, but their rules differ in two ways. Quotes have no special meaning in a set-cookie, so a ";" always ends an attribute there. Repeats also differ: browsers honour the last of a repeated cookie attribute, while the first of a repeated header parameter is the usual choice, as in MIME type parsing. A routine with switches for both would be harder to read than two short loops, so header_parameter returns at its first match and cookie_attribute keeps going and overwrites.

Some parts have no value at all, such as Secure and HttpOnly on a cookie. Returning nothing would make a present flag look the same as an absent one, and an empty string would look like a mistake in the environment. I return "true", which is also how a body extractor writes a JSON boolean that is true. An attribute written with "=" and nothing after it is a different case, and it gives the empty text that was sent.

Repeated headers keep the existing order of decisions. The first header with the wanted name is chosen, and only then is its parameter looked up. If that header lacks the parameter, the rule finds nothing, even when a later header of the same name has it. The same holds for cookies: the first set-cookie carrying the cookie decides. Searching on would combine the value from one header with the parameter of another, and two rules for the same cookie could then describe different cookies.

A path that ends in ";" has an empty part. An empty piece, such as the one after a trailing ";" in a header value, has an empty name and would match it, giving a meaningless "true". So header_value returns nothing as soon as the part is empty, before it looks at any header. White space around both halves of the path is trimmed, so "content-type ; charset" works as well. Part names ignore ASCII case, while cookie names and the "cookie:" prefix stay case-sensitive.

The comment in cookie_value about ignored attributes becomes false, so it has to say that they are read after the cookie has matched. The overview at the top of the source should describe the path form too. The contract comment that callers read in the header covers only whole headers and cookies, and it deserves a matching sentence later. No signature that callers use changes, since the split happens entirely inside the helpers.

Tests should pin both examples above, plus the plain forms "content-type" and "cookie:sid" against the same response to show that they are unaffected. Beyond those, I would cover an escaped quote inside a quoted parameter, Secure giving "true", and a repeated Max-Age giving the last one. I would also cover a path ending in ";" finding nothing, and two set-cookie headers for one cookie where only the second has the attribute, which must find nothing as well.

@@ -4,6 +4,9 @@
  * pass. apply_response_extractors then walks the rules in order. It takes status and header values
  * directly and body values by index from that read. A cancel seen during the read or while a body
  * value is made discards all matches.
+ *
+ * A header path may go on after its name with ";" and the name of one part of the value:
+ * "content-type;charset" gives a header's parameter, "cookie:sid;Max-Age" a cookie's attribute.
  */
 #include "env/extractors.hpp"
 
@@ -19,21 +22,95 @@
 namespace {
 
 constexpr std::string_view kCookiePrefix = "cookie:";
+// What a parameter or attribute that stands without "=" gives, such as Secure.
+constexpr std::string_view kFlagText = "true";
+
+// What a header rule asks for: the name of a header or cookie and, when the path goes on after a
+// ";", the one parameter or attribute wanted of it.
+struct HeaderPath {
+  std::string_view name;
+  std::optional<std::string_view> part;
+};
+
+HeaderPath split_header_path(std::string_view path) {
+  const std::size_t mark = path.find(';');
+  if (mark == std::string_view::npos) return {trim(path), std::nullopt};
+  return {trim(path.substr(0, mark)), trim(path.substr(mark + 1))};
+}
+
+// Where the piece of a header value that starts at `from` ends: at the next ";" outside a quoted
+// string, or at the end of the value.
+std::size_t piece_end(std::string_view value, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\')
+      ++i;
+    else if (value[i] == '"')
+      quoted = !quoted;
+    else if (value[i] == ';' && !quoted)
+      return i;
+  }
+  return value.size();
+}
+
+// The text of a quoted string up to its closing quote, escapes resolved; other text as it is.
+std::string unquoted(std::string_view text) {
+  if (!text.starts_with('"')) return std::string(text);
+  std::string out;
+  for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The first parameter named `wanted` (ASCII case ignored) after the first ";" of a header value.
+std::optional<std::string> header_parameter(std::string_view value, std::string_view wanted) {
+  std::size_t at = piece_end(value, 0);
+  while (at < value.size()) {
+    const std::size_t end = piece_end(value, at + 1);
+    const std::string_view piece = value.substr(at + 1, end - at - 1);
+    at = end;
+    const std::size_t eq = piece.find('=');
+    if (!eq_ignore_ascii_case(trim(piece.substr(0, eq)), wanted)) continue;
+    if (eq == std::string_view::npos) return std::string(kFlagText);
+    return unquoted(trim(piece.substr(eq + 1)));
+  }
+  return std::nullopt;
+}
+
+// The attribute named `wanted` (ASCII case ignored) of a set-cookie value. Unlike in other
+// headers, quotes mean nothing here and the last of repeated attributes counts, as in browsers.
+std::optional<std::string> cookie_attribute(std::string_view value, std::string_view wanted) {
+  std::optional<std::string> found;
+  std::size_t at = value.find(';');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = value.substr(at + 1);
+    const std::string_view piece = rest.substr(0, rest.find(';'));
+    at = value.find(';', at + 1);
+    const std::size_t eq = piece.find('=');
+    if (!eq_ignore_ascii_case(trim(piece.substr(0, eq)), wanted)) continue;
+    found = std::string(eq == std::string_view::npos ? kFlagText : trim(piece.substr(eq + 1)));
+  }
+  return found;
+}
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-std::optional<std::string> cookie_value(const Headers& headers, std::string_view cookie_name) {
+std::optional<std::string> cookie_value(const Headers& headers, const HeaderPath& wanted) {
   for (const auto& [name, value] : headers) {
     if (!eq_ignore_ascii_case(name, "set-cookie")) continue;
     std::string_view pair = value;
-    // Only the name=value part before the first ";" is inspected; attributes after it are ignored,
-    // and a set-cookie without "=" is skipped.
+    // The cookie is the name=value part before the first ";"; attributes after it are read only
+    // once the cookie has matched. A set-cookie without "=" in that part is skipped.
     pair = trim(pair.substr(0, pair.find(';')));
     const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) continue;
     // Names compare exactly after trimming, and the first matching set-cookie wins even if a later
-    // one carries the same cookie.
-    if (trim(pair.substr(0, eq)) == cookie_name) return std::string(trim(pair.substr(eq + 1)));
+    // one carries the same cookie, or the wanted attribute that this one lacks.
+    if (trim(pair.substr(0, eq)) != wanted.name) continue;
+    if (wanted.part) return cookie_attribute(value, *wanted.part);
+    return std::string(trim(pair.substr(eq + 1)));
   }
   return std::nullopt;
 }
@@ -41,10 +118,17 @@
 std::optional<std::string> header_value(const Headers& headers, std::string_view path) {
   path = trim(path);
   // The "cookie:" prefix is matched case-sensitively on the trimmed path.
-  if (path.starts_with(kCookiePrefix))
-    return cookie_value(headers, trim(path.substr(kCookiePrefix.size())));
+  const bool is_cookie = path.starts_with(kCookiePrefix);
+  if (is_cookie) path.remove_prefix(kCookiePrefix.size());
+  const HeaderPath wanted = split_header_path(path);
+  // A path ending in ";" names no part; it must not match the empty piece after a stray ";".
+  if (wanted.part && wanted.part->empty()) return std::nullopt;
+  if (is_cookie) return cookie_value(headers, wanted);
   for (const auto& [name, value] : headers) {
-    if (eq_ignore_ascii_case(name, path)) return value;
+    if (!eq_ignore_ascii_case(name, wanted.name)) continue;
+    // The first header of the name decides, even if only a later one has the parameter.
+    if (wanted.part) return header_parameter(value, *wanted.part);
+    return value;
   }
   return std::nullopt;
 }
